The wheel tests can miss the fault they exist to catch. For a combo box without the focus, the test turns the wheel down and then up and looks only at the final text. A combo that wrongly obeys both turns is back on its first text and passes that check. The list is only ever turned down from its top, so an upward turn is never tried. The focused controls are only turned down too. Each direction should be judged separately for the three combos and the list, both with and without the focus, so that a broken wheel rule cannot pass unnoticed.

The weak spot is the loop in OverAControlWithoutTheFocusChangesNothing. It calls wheelOver(combo, -1), then wheelOver(combo, 2), and only then compares currentText() with "160". The comment there says that wheeling both ways covers either direction the control could have taken. That holds only if the second turn is larger than the first in its effect on the combo, which is presumably why it has two notches.

QComboBox does not work that way. Its wheel handler looks at the sign of the vertical angle delta and moves one item per event, however large the delta is. The wheelOver helper puts all its notches into one QWheelEvent, with a delta of 120 times the notches, so a call with 2 still counts as one step. The two turns therefore have equal and opposite effects.

Take a combo that ignores the focus rule completely. It starts on index 1, "160". The turn of -1 takes it to index 2, "700", and the turn of 2 brings it back to index 1, "160". The present comparison succeeds although both turns were wrongly obeyed. Oddly, a combo that lets through only one direction is caught, because it ends on "700" or on "40". The complete failure is the one that slips past the text check.

The check on d_.commands at the end may still catch this, since a wheel step probably reaches the dialog as a picked row. That depends on how the dialog connects the combo's signals, however, and an entry in commands does not make the text comparison sound. The comparison should be able to fail by itself and should say which combo and which turn went wrong.

I judge each turn separately. For each combo an inner loop goes over -1 and 2, puts the combo on index 1, turns the wheel and compares the text. With the unguarded combo from above, the first turn now leaves "700" and fails, and the second starts again from "160", leaves "40" and fails as well. Changing 2 to 3 or more would not help, because the number of notches has no influence on the combo. Sending two upward events would make the final text differ, but a single comparison would still mix two directions in one result.

The list has a related gap. It is turned by -3 from scroll value 0 and expected to stay at 0. That does test the downward direction, but nothing tests the upward one, and an upward turn from the top would prove nothing because the list has nowhere to go. The list needs a starting position with room on both sides. The fixture gets a small helper that sets the scroll bar to half its maximum and returns the resulting value, and the unfocused test turns the list by -3 and by 3 from there. If the maximum is 9, for example, the list starts at 4, and a leak in either direction makes the value differ from 4.

That starting position exists only once the scroll bar has a range. An item view can postpone laying out its rows, so the maximum may still be 0 right after show(). SetUp therefore waits, with the same waitUntil that it uses for the active window, until the maximum is above 1. With a maximum of at least 2, half of it is at least 1 and still below the maximum, so both directions are open. The twelve rows should be far more than fit into the list's height, so I expect this wait to be short. The wait goes before the button takes the focus, so no events are processed between that setFocus() and the test body.

The test of the focused controls needs the same treatment, because it shows that the turns used against the unfocused controls can have an effect at all. Today it expects "700" after a turn of -1 and a list value above 0 after -3, and it never tries an upward turn. I keep the step to "700", put the combo back on index 1, and expect "40" after a turn of 1. For the list I expect a value above the middle after -3 and a value below it after 3.

Order matters for the focused list. When an item view without a current row takes the focus, it makes its first row current and may scroll to it, which would undo a position set earlier. The helper is therefore called after setFocus(), and again before the upward turn, so that each comparison uses the position from which that turn started.

Two turns on a focused combo also rely on the dialog staying open after the first one. Ids 1 and 2 are the ids that end a dialog by default, so this deserves a thought. The present test already turns combo 1 and then expects combo 2 to respond to the wheel with the focus, which would hardly work in a dialog that had just been hidden. I take it that a picked row does not end the dialog.

No existing expectation gets weaker. The list's fixed 0 becomes the recorded middle, which a wrong downward turn disturbs just as it would disturb the top, and the checks on the focus widget and on commands stay as they are. Three comments need attention as well: the one on the combos should say that opposite steps cancel out, the one on the rows should explain the room to scroll both ways, and the one on scrolled() should no longer say that the list stays at 0. The failure messages name the control and the turn, since a bare id would not tell the two directions apart.

@@ -48,28 +48,39 @@
   }
 
   void SetUp() override {
-    // Each combo starts on the middle item "160", so a wheel step either way would show as a
-    // changed text.
+    // Each combo starts on the middle item "160", so one wheel step either way would show as a
+    // changed text. A step down and a step up together would not: they end on "160" again.
     for (int id : {1, 2, 3}) {
       auto *combo = d_.control<QComboBox>(id);
       ASSERT_NE(combo, nullptr) << id;
       combo->addItems({"40", "160", "700"});
       combo->setCurrentIndex(1);
     }
-    // Twelve rows give the list something to scroll through, so a changed scroll-bar value proves
-    // the wheel moved it.
+    // Twelve rows are more than the list shows at once, so it can stand halfway down, with room
+    // to scroll both ways.
     list()->addItems({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
     d_.show();
     d_.activateWindow();
     // The focus checks only mean something once the dialog is the active window, so the setup
     // waits for that.
     ASSERT_TRUE(testsupport::waitUntil([this] { return d_.isActiveWindow(); }));
+    // The list gets its scroll range when it lays out its rows, which may be only after it is
+    // shown. A maximum above 1 leaves a position between the top and the end.
+    ASSERT_TRUE(
+        testsupport::waitUntil([this] { return list()->verticalScrollBar()->maximum() > 1; }));
     // The button holds the focus, so neither any combo nor the list has it when a test starts.
     d_.item(5)->setFocus();
   }
 
   QListWidget *list() { return d_.control<QListWidget>(4); }
-  // 0 is the top of the list, where it stays unless the wheel scrolls it.
+  // Puts the list halfway down, where the wheel could move it either way, and returns that
+  // scroll-bar value.
+  int listToMiddle() {
+    auto *bar = list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    return bar->value();
+  }
+  // The list's scroll-bar value: 0 is the top, a larger value is further down.
   int scrolled() { return list()->verticalScrollBar()->value(); }
 
   RecordingDialog d_{kDialog};
@@ -78,13 +89,20 @@
 TEST_F(Wheel, OverAControlWithoutTheFocusChangesNothing) {
   for (int id : {1, 2, 3}) {
     auto *combo = d_.control<QComboBox>(id);
-    // Wheeling both ways covers either direction the control could have taken.
-    wheelOver(combo, -1);
-    wheelOver(combo, 2);
-    EXPECT_EQ(combo->currentText(), "160") << id;
+    // A combo box moves one item for each wheel event, however many notches the event carries, so
+    // a turn down and a turn up would cancel out. Each turn starts on "160" and has its own check.
+    for (int notches : {-1, 2}) {
+      combo->setCurrentIndex(1);
+      wheelOver(combo, notches);
+      EXPECT_EQ(combo->currentText(), "160") << "combo " << id << ", notches " << notches;
+    }
   }
-  wheelOver(list(), -3);
-  EXPECT_EQ(scrolled(), 0);
+  // The list starts each turn halfway down: at its top, a turn up could not show.
+  for (int notches : {-3, 3}) {
+    const int middle = listToMiddle();
+    wheelOver(list(), notches);
+    EXPECT_EQ(scrolled(), middle) << "list, notches " << notches;
+  }
   EXPECT_EQ(d_.focusWidget(), d_.item(5)) << "the wheel takes no focus either";
   EXPECT_TRUE(d_.commands.empty()) << "no row was picked";
 }
@@ -95,11 +113,20 @@
     combo->setFocus();
     // One step of -1 moves from index 1 ("160") to index 2 ("700").
     wheelOver(combo, -1);
-    EXPECT_EQ(combo->currentText(), "700") << id;
+    EXPECT_EQ(combo->currentText(), "700") << "combo " << id << ", turned down";
+    // One step of 1 moves from index 1 to index 0 ("40").
+    combo->setCurrentIndex(1);
+    wheelOver(combo, 1);
+    EXPECT_EQ(combo->currentText(), "40") << "combo " << id << ", turned up";
   }
   list()->setFocus();
+  // Taking the focus may scroll the list to its current row, so the middle is set after that.
+  int middle = listToMiddle();
   wheelOver(list(), -3);
-  EXPECT_GT(scrolled(), 0);
+  EXPECT_GT(scrolled(), middle) << "list, turned down";
+  middle = listToMiddle();
+  wheelOver(list(), 3);
+  EXPECT_LT(scrolled(), middle) << "list, turned up";
 }
 
 }  // namespace
